A tag frame whose data is not hex can still pass the iButton check when the frame carries "--" in the check's position, so a garbled reading can count as a real tag. Such a frame must be rejected as an iButton CRC8 mismatch, and good frames must read as before.

checkData() compares the two checks as text. checkText() turns the result of crc8() into two upper-case hex digits, or into "--" when the value is negative, and crc8() returns -1 when its argument is not exactly 14 hex digits. The "--" is meant as a display form for "no check could be computed", but the comparison treats it as an ordinary value. If the first pair of tagText happens to be "--" as well, the two strings are equal and the mismatch branch is skipped.

Take the data ZZ223344556677--. Reversed by pairs it becomes --776655443322ZZ, so crc8() gets 776655443322ZZ and returns -1. Today tagCheck is "--", tagText.left(2) is "--", and the frame goes on to the data check. That check runs over all 16 characters as received, so it does not catch data that was already wrong when the check was made. Characters 6-13, which serve as the media ID, are then 55443322, which looks like a genuine tag. With the fix, the negative value fails the comparison by itself and the buffer is dropped.

I keep the numeric result until the comparison and let one small helper decide: a negative value matches nothing, and any other value is compared through checkText() as before. Choosing another placeholder of two Latin-1 characters than "--" would only move the coincidence to a different pair of characters. Testing the data for hex digits separately would repeat what crc8() already reports with -1. The data check uses the same helper, so both comparisons follow one rule, although crc8all() takes any text and its result should not be negative.

The upper-case rule stays, and so do both log texts. For the example frame the error line reads "got --, calculated --", which looks odd but is accurate, since no check exists. A test should feed the example frame with a correct data check and expect no registration and an empty buffer. It should also cover a valid frame that still passes and a non-hex frame with an ordinary first pair, which is still rejected.

@@ -30,6 +30,13 @@
 QString checkText(short value)
 {
     return value < 0 ? QStringLiteral("--") : hexDigits(quint64(value), 2);
+}
+
+// Whether a received check is the computed one. Where there was no check to compute nothing matches,
+// not even a frame that holds the "--" of checkText() itself.
+bool checkMatches(short computed, const QString& received)
+{
+    return computed >= 0 && checkText(computed) == received;
 }
 
 // The eight byte pairs in reverse order.
@@ -150,20 +157,21 @@
         QStringLiteral(" iButton %1 (Data: %2, CRC: %3)")
             .arg(Journal::outsideText(tagText), Journal::outsideText(data), Journal::outsideText(dataCheck)));
     // The first pair of the reversed text is the tag's own check, so it is left out of the sum.
-    // checkText() gives upper-case digits, so lower-case ones in the frame do not match.
-    const QString tagCheck = checkText(crc8(tagText.mid(2)));
-    if (tagCheck != tagText.left(2)) {
+    // checkText() gives upper-case digits, so lower-case ones in the frame do not match. If the other
+    // 14 characters are not hex, crc8() gives -1 and the frame is dropped whatever its first pair is.
+    const short tagCheck = crc8(tagText.mid(2));
+    if (!checkMatches(tagCheck, tagText.left(2))) {
         LOG_WRITE(LogError, fmtOutput(),
             QStringLiteral(" iButton CRC8 mismatch: got %1, calculated %2")
-                .arg(Journal::outsideText(tagText.left(2)), tagCheck));
+                .arg(Journal::outsideText(tagText.left(2)), checkText(tagCheck)));
         return dropBuffer();
     }
     // This check covers all 16 characters in the order received, not the reversed text.
-    const QString computedDataCheck = checkText(crc8all(data));
-    if (computedDataCheck != dataCheck) {
+    const short computedDataCheck = crc8all(data);
+    if (!checkMatches(computedDataCheck, dataCheck)) {
         LOG_WRITE(LogError, fmtOutput(),
             QStringLiteral(" Data CRC8 mismatch: got %1, calculated %2")
-                .arg(Journal::outsideText(dataCheck), computedDataCheck));
+                .arg(Journal::outsideText(dataCheck), checkText(computedDataCheck)));
         return dropBuffer();
     }
     // Goes out before the beeps, which hold this thread for at least 100 ms each. A beep that
